The administrator lists can only be fetched whole. Finding one account, one user's devices or last week's events means downloading everything and searching by hand, and the activity log never gives more than the latest 1000 entries, so older ones stay out of reach.

Let the lists be narrowed through optional query parameters. Accounts take `q`, `role` and `disabled`; activity takes `q`, `user`, `action`, `since` and `until`; sessions take `user`. The activity limit should count matching entries. An unknown role, a `disabled` other than true or false, or an unreadable time gets a 400. Requests without these parameters must answer as today.

Three administrator handlers return lists, and none of them lets the caller say which entries are wanted. `users` appends every stored account to the answer, `sessions` starts from a copy of all sessions, and `activity` walks backwards from the newest event until it has `limit` entries. The only control in any of these places is that `limit`, and it controls how many entries come back, not which ones.

The activity log suffers most. `limit` is capped at 1000 by `std::min`, and the walk always begins at `events.size() - 1`. If the list holds 3000 events, the oldest 2000 cannot be read through this endpoint whatever the caller passes. Raising the cap would only make the answer larger, while the usual question is a narrow one: what one user did, or what happened on one day.

The account list has a cost as well as an inconvenience. `userJson` counts the user's drive afresh for its "used" figure, so listing every account means a walk of every drive. If the filter runs before `userJson` is called, an account that is left out costs only a few comparisons. Filtering in the client could never save that work.

I put the conditions into two small structs, `UserFilter` and `EventFilter`, each with a `matches` function, and let a helper per list read the query. The helpers follow the pattern of `call.json()`: they send the 400 themselves and give nothing, so the handler needs only `if (!filter) return;`. Testing the query inline in each loop would mix parsing with selection, and a bad value would be noticed only after some work had been done. Sessions need one comparison on one field, so a struct there would be more code than the job deserves.

An empty value means that the condition is not set. A form with blank fields tends to send `role=&disabled=`, and that should give the full list, not an error. It also means that a request without any of the new parameters passes through `matches` with every member at its default, which accepts each entry, so the order and the contents of such an answer stay as they are.

A value that is present but makes no sense is different. Today `disabled=yes` on the account list is ignored and every account comes back. If the new code ignored it too, an administrator would take the whole list for the disabled accounts. So `disabled=yes` gets a 400 saying that «disabled» must be true or false, with the text coming from the existing `notBoolean` helper. An unknown role is refused in the same way. `limit=abc` keeps falling back to 100, because that behaviour exists already and callers may lean on it.

Here is an example for the log. Suppose it holds three events, oldest first: a `login` by `demo` at 10:00, a `settings` by `admin` at 11:00 and a `user_create` by `admin` at 12:00, all UTC. The request `user=demo&limit=1` gives the `user_create` entry under the present lines, since that is simply the newest one. Under the new lines the walk skips the two `admin` entries and returns the `login`. The skipped entries do not use up the limit, because the loop condition looks at `list.size()`, which grows only when an entry is appended.

For the period I make `since` inclusive and `until` exclusive. With the same three events, a period from 11:00 to 12:00 gives only `settings`, and the next period from 12:00 begins with `user_create`. Consecutive periods therefore share no entry and miss none. When `since` is later than `until`, no event can match and the answer is an empty list, which is correct without a special error.

Times need care over zones. `QDateTime::fromString` with `Qt::ISODate` reads a text without a zone as local time, and that would be the server's local time, which a remote administrator may not know. I refuse such a text by checking `timeSpec()` against `Qt::LocalTime`. A bare date such as `2025-03-01` falls under the same rule. With `Z` or an offset the instant is unambiguous, and comparing two `QDateTime` values compares instants, so the zone in which the stored time is kept does not matter. A plus sign in an offset has to be encoded as `%2B` in the query, because form decoding turns a bare plus into a space.

It is tempting to stop the backward walk at the first event older than `since`, because the list is kept oldest first. That order is the order of arrival, though, and a server clock that is set back can leave a later entry with an earlier time. Skipping instead of stopping costs a pass over an in-memory list at worst and cannot lose an entry.

The `user` parameter of the log compares with the event's `user` field, exactly and in the same letter case. That field probably names whoever acted, so the deletion of an account is found under the administrator and not under the deleted login. The login then appears in `detail`, and for that reason the log takes `q` too, which looks for a piece of text in `detail` regardless of case. On the account list `q` looks in both the username and the display name, since an administrator may remember either one.

For sessions I remove the entries of other users from the copy before it is sorted. The stored list must not be touched here, and it is not, because `all` is declared by value. Sorting after the removal leaves the most recently seen session first. A `user` that matches nobody gives an empty list and not a 404: for the log this matters, since events may outlive the account that caused them, and it is simpler when both lists treat the name alike.

The opening comment of the file should mention the query filters, and the comment above the activity walk should say that `limit` counts matching entries. I also include `QDateTime` directly, because the code now parses times itself and should not depend on another header for that type. Nothing has to change in any header: the filters are local to the anonymous namespace and use only `queryValue`, `fail` and the public structs of `StateStore`.

Tests should pin down a few things. Each list without parameters must answer as before. A filter combined with a small `limit` must reach past newer entries that do not match. An event exactly at `since` must be included, and one exactly at `until` must not. `role=owner`, `disabled=yes`, `since=abc` and a `since` without a zone must each give 400, while the same parameters left empty give the full list. For sessions, a filtered request followed by an unfiltered one should show that the stored sessions are all still there.

@@ -3,15 +3,17 @@
  * accounts, server settings, the activity log and every user's sessions. install binds each
  * handler to its path at Admin access. Handlers that change state validate the request, then log
  * the action, persist and answer once. updateUser and saveSettings edit a copy and assign it back
- * only after every check has passed, so a refused request changes nothing. Helpers in the
- * anonymous namespace check usernames, byte and day counts and the public URL, and measure the
- * process's resident memory.
+ * only after every check has passed, so a refused request changes nothing. The account, activity
+ * and session lists can be narrowed by optional query parameters. Helpers in the anonymous
+ * namespace check usernames, byte and day counts and the public URL, read the list filters from
+ * the query, and measure the process's resident memory.
  */
 #include "adminroutes.h"
 
 #include "secrets.h"
 #include "servercontext.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QRegularExpression>
@@ -97,6 +99,93 @@
 }
 
 const QString quotaError = QStringLiteral("Квота должна быть целым неотрицательным числом байт");
+
+QString notTime(const QString &member) {
+    return QStringLiteral("Время «%1» должно быть в формате ISO 8601 с часовым поясом, "
+                          "например 2025-03-01T00:00:00Z")
+        .arg(member);
+}
+
+// What the account list is narrowed to. A member left at its default narrows nothing.
+struct UserFilter {
+    QString text; // part of the username or the display name, in any letter case
+    QString role;
+    std::optional<bool> disabled;
+
+    bool matches(const StateStore::User &u) const {
+        if (!role.isEmpty() && u.role != role) return false;
+        if (disabled && u.disabled != *disabled) return false;
+        return text.isEmpty() || u.username.contains(text, Qt::CaseInsensitive) ||
+               u.displayName.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// What the activity list is narrowed to. A member left at its default narrows nothing.
+struct EventFilter {
+    QString text; // part of the detail, in any letter case
+    QString user;
+    QString action;
+    QDateTime since; // invalid: from the oldest stored event
+    QDateTime until; // invalid: up to the newest stored event
+
+    // The period includes since and excludes until, so adjoining periods share no event.
+    bool matches(const StateStore::Event &e) const {
+        if (!user.isEmpty() && e.user != user) return false;
+        if (!action.isEmpty() && e.action != action) return false;
+        if (since.isValid() && e.time < since) return false;
+        if (until.isValid() && e.time >= until) return false;
+        return text.isEmpty() || e.detail.contains(text, Qt::CaseInsensitive);
+    }
+};
+
+// Reads the account filter from the query; an empty value counts as a missing one. Sends 400 and
+// gives nothing when a value is not understood, since ignoring it would answer with accounts that
+// were not asked for.
+std::optional<UserFilter> userFilter(Call &call) {
+    UserFilter filter;
+    filter.text = call.queryValue("q").trimmed();
+    filter.role = call.queryValue("role");
+    if (!filter.role.isEmpty() && filter.role != "admin" && filter.role != "user") {
+        call.fail(400, "bad_request", "Неизвестная роль");
+        return std::nullopt;
+    }
+    const QString disabled = call.queryValue("disabled");
+    if (disabled == "true" || disabled == "false") {
+        filter.disabled = disabled == "true";
+    } else if (!disabled.isEmpty()) {
+        call.fail(400, "bad_request", notBoolean("disabled"));
+        return std::nullopt;
+    }
+    return filter;
+}
+
+// A time from the query: an invalid one when it is missing or empty, nothing when it cannot be
+// read. A text without Z or an offset would be taken as the server's local time, which the caller
+// may not know, so it is refused too.
+std::optional<QDateTime> queryTime(const Call &call, const QString &key) {
+    const QString text = call.queryValue(key);
+    if (text.isEmpty()) return QDateTime();
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODate);
+    if (!time.isValid() || time.timeSpec() == Qt::LocalTime) return std::nullopt;
+    return time;
+}
+
+// Reads the activity filter from the query; sends 400 and gives nothing when a time is unreadable.
+std::optional<EventFilter> eventFilter(Call &call) {
+    EventFilter filter;
+    filter.text = call.queryValue("q").trimmed();
+    filter.user = call.queryValue("user");
+    filter.action = call.queryValue("action");
+    const std::optional<QDateTime> since = queryTime(call, "since");
+    const std::optional<QDateTime> until = queryTime(call, "until");
+    if (!since || !until) {
+        call.fail(400, "bad_request", notTime(since ? "until" : "since"));
+        return std::nullopt;
+    }
+    filter.since = *since;
+    filter.until = *until;
+    return filter;
+}
 
 } // namespace
 
@@ -164,9 +253,15 @@
 }
 
 void AdminRoutes::users(Call &call) {
+    const auto filter = userFilter(call);
+    if (!filter) return;
     QJsonArray list;
-    for (const auto &u : std::as_const(m_ctx.state().users))
+    // userJson counts the user's drive afresh, so the filter is asked first: an account that is
+    // left out costs no walk.
+    for (const auto &u : std::as_const(m_ctx.state().users)) {
+        if (!filter->matches(u)) continue;
         list.append(m_ctx.userJson(u));
+    }
     call.send(QJsonObject{{"users", list}});
 }
 
@@ -392,6 +487,8 @@
 }
 
 void AdminRoutes::activity(Call &call) {
+    const auto filter = eventFilter(call);
+    if (!filter) return;
     bool ok = false;
     // limit becomes 100 when it is missing, not a number or not positive, and is capped at 1000:
     // limit=5000 gives 1000, limit=abc gives 100.
@@ -400,10 +497,13 @@
     limit = std::min(limit, 1000);
     const auto &events = m_ctx.state().events;
     QJsonArray list;
-    // Reads from the last stored event backwards and stops once limit entries are collected, so
-    // the answer lists the latest stored events first.
+    // Reads from the last stored event backwards and stops once limit matching entries are
+    // collected, so the answer lists the latest of them first. Events that do not match are
+    // skipped and do not count towards limit. An event older than since does not end the loop,
+    // because a clock that was set back can leave times out of order.
     for (qsizetype i = events.size() - 1; i >= 0 && list.size() < limit; --i) {
         const auto &e = events[i];
+        if (!filter->matches(e)) continue;
         list.append(QJsonObject{{"time", Drive::isoTime(e.time)},
                                 {"user", e.user},
                                 {"ip", e.ip},
@@ -414,8 +514,13 @@
 }
 
 void AdminRoutes::sessions(Call &call) {
-    // Sorts a copy, leaving the stored order alone, with the most recently seen session first.
+    // Narrows and sorts a copy, leaving the stored list alone, with the most recently seen session
+    // first.
     auto all = m_ctx.state().sessions;
+    // Without a user, or with an empty one, every session is listed; an unknown name gives an
+    // empty list.
+    const QString user = call.queryValue("user");
+    if (!user.isEmpty()) all.removeIf([&](const auto &s) { return s.username != user; });
     std::stable_sort(all.begin(), all.end(),
                      [](const auto &a, const auto &b) { return a.lastSeen > b.lastSeen; });
     QJsonArray list;
